The processor test works out how often the device should be asked about Void Linux from the answer it hands back. Any case where the device would say yes is therefore expected to ask once, even on a processor where the question must not come up. Such a case cannot be written without failing wrongly. State the expected number of questions per case independently of the answer, and cover Intel, ARM, little-endian and ABI v2 PowerPC and an unknown processor with a device that would say yes. Failures should show which answer was in play.

The processor test loops over a table of uname lines, passes CPUTypeFromUname a callback that counts its calls, and then checks both the processor and the count. The processor comes straight from the row. The expected count does not: it is computed as 1 when c.CPU is cpuPowerPC64V1 or c.VoidLinux is true, and 0 otherwise. That formula is the faulty piece of logic here.

VoidLinux is only what the callback would say if it were called. Whether it is called at all is a property of the uname text: the contract of CPUTypeFromUname is that the question is put only for a 64-bit PowerPC that the text does not already mark as ABI v2. The formula mixes the two, so it treats a prepared answer of true as proof that the question was asked. It agrees with the contract today only because the single row with true, the void one, happens to be a row that does ask.

The power line shows the problem. Its text names ppc64 and its expected result is cpuPowerPC64V2 without a question. With false in the row, the formula gives 0, which is right. Put true in the same row and the formula gives 1, while the function still makes no call, so the count check fails against correct behaviour. The x86_64 debian line goes the same way: with true, the test demands one question about a processor that has nothing to do with PowerPC.

I want the expected count to be a value of its own in each row, called Asked, next to the processor. I considered tightening the formula instead, for example by also testing that the processor is one of the PowerPC 64-bit values. That cannot work, because cpuPowerPC64V2 is reached both by asking, as in the void row, and without asking, as in the power row. The result and the answer together do not determine the count; only the text does, and re-deriving it from the text would repeat the function's own logic inside its test. A literal number in the row is simpler and can be read against the contract directly.

For the existing rows the numbers follow from what the formula yields now, so no check gets weaker. The g5 row gets 1, because it asks, hears false and stays cpuPowerPC64V1. The void row gets 1, because it asks, hears true and becomes cpuPowerPC64V2. The other twelve rows get 0.

With that in place, I can add rows whose callback would answer true although it must stay silent. I reuse five uname lines already in the table: the x86_64 debian one, the aarch64 fedora one, the ppc64le power9 one, the ppc64 power one and the mips router one. Reuse is deliberate. These lines are already expected to make no call, so the answer cannot influence the result, and the same processor must come back: cpuIntel64, cpuARM64, cpuPowerPC64LE, cpuPowerPC64V2 and cpuNone. A newly invented line might depend on matching rules that no present row pins down. For the same reason I do not add the g5 line with true, since its result would rest on how the function weighs that text against the answer.

Repeating a uname line has one side effect: the failure message prints only c.Uname, so two rows with the same text could not be told apart. I therefore print the prepared answer as well, in both checks. Streaming a bool into a GoogleTest message gives true or false, which is readable enough.

The comments need care too. The one inside the loop explains the old rule, that a call is expected where the result is cpuPowerPC64V1 or the callback answers true, and that stops being how the test decides. It should point to the row's count and keep the three PowerPC examples, which remain accurate. The comment above the struct has to mention the new value. CPUTypeFromUname itself needs no change, because the mistake lies only in how the test forms its expectation.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One uname line, what the Void Linux callback answers, and the processor expected.
+// One uname line, what the Void Linux callback answers if it is called, the processor expected, and
+// how many calls of the callback are expected.
 struct TUnameCase
 {
     const char* Uname;
     bool VoidLinux;
     int CPU;
+    int Asked;
 };
 
 } // namespace
@@ -27,34 +29,41 @@
 TEST(SystemDetectionTest, ProcessorFromTheWholeUnameText)
 {
     const TUnameCase cases[] = {
-        {"Linux debian 6.1.0-18-amd64 #1 SMP x86_64 GNU/Linux", false, cpuIntel64},
-        {"FreeBSD freebsd 13.2-RELEASE FreeBSD 13.2-RELEASE GENERIC amd64", false, cpuIntel64},
-        {"Linux rpi 6.1.0-rpi7-rpi-v8 #1 SMP PREEMPT Debian 1:6.1.63-1 arm64 GNU/Linux", false, cpuARM64},
-        {"Linux fedora 6.7.9-200.fc39.aarch64 #1 SMP aarch64 GNU/Linux", false, cpuARM64},
-        {"Linux debian32 6.1.0-18-686-pae #1 SMP i686 GNU/Linux", false, cpuIntel32},
-        {"Linux nas 4.4.218.armada.1 #1 SMP armv7l GNU/Linux", false, cpuARM32},
+        {"Linux debian 6.1.0-18-amd64 #1 SMP x86_64 GNU/Linux", false, cpuIntel64, 0},
+        {"FreeBSD freebsd 13.2-RELEASE FreeBSD 13.2-RELEASE GENERIC amd64", false, cpuIntel64, 0},
+        {"Linux rpi 6.1.0-rpi7-rpi-v8 #1 SMP PREEMPT Debian 1:6.1.63-1 arm64 GNU/Linux", false, cpuARM64, 0},
+        {"Linux fedora 6.7.9-200.fc39.aarch64 #1 SMP aarch64 GNU/Linux", false, cpuARM64, 0},
+        {"Linux debian32 6.1.0-18-686-pae #1 SMP i686 GNU/Linux", false, cpuIntel32, 0},
+        {"Linux nas 4.4.218.armada.1 #1 SMP armv7l GNU/Linux", false, cpuARM32, 0},
         // The host name counts too: "farm" on an unknown processor reads as ARM.
-        {"Linux farm 4.14.221 #0 SMP mips GNU/Linux", false, cpuARM32},
-        {"Linux power9 6.1.0-18-powerpc64le #1 SMP ppc64le GNU/Linux", false, cpuPowerPC64LE},
-        {"Linux debian 6.1.0-18-powerpc64le #1 SMP ppc64el GNU/Linux", false, cpuPowerPC64LE},
-        {"Linux g5 4.19.0-6-powerpc64 #1 SMP Debian 4.19.67-2 ppc64 GNU/Linux", false, cpuPowerPC64V1},
-        {"Linux power 5.0.21-ppc64 #1 SMP ppc64 GNU/Linux", false, cpuPowerPC64V2},
-        {"Linux void 6.6.21_1 #1 SMP ppc64 GNU/Linux", true, cpuPowerPC64V2},
-        {"Linux g4 4.19.0-6-powerpc #1 Debian ppc GNU/Linux", false, cpuPowerPC32},
-        {"Linux router 4.14.221 #0 SMP mips GNU/Linux", false, cpuNone},
+        {"Linux farm 4.14.221 #0 SMP mips GNU/Linux", false, cpuARM32, 0},
+        {"Linux power9 6.1.0-18-powerpc64le #1 SMP ppc64le GNU/Linux", false, cpuPowerPC64LE, 0},
+        {"Linux debian 6.1.0-18-powerpc64le #1 SMP ppc64el GNU/Linux", false, cpuPowerPC64LE, 0},
+        {"Linux g5 4.19.0-6-powerpc64 #1 SMP Debian 4.19.67-2 ppc64 GNU/Linux", false, cpuPowerPC64V1, 1},
+        {"Linux power 5.0.21-ppc64 #1 SMP ppc64 GNU/Linux", false, cpuPowerPC64V2, 0},
+        {"Linux void 6.6.21_1 #1 SMP ppc64 GNU/Linux", true, cpuPowerPC64V2, 1},
+        {"Linux g4 4.19.0-6-powerpc #1 Debian ppc GNU/Linux", false, cpuPowerPC32, 0},
+        {"Linux router 4.14.221 #0 SMP mips GNU/Linux", false, cpuNone, 0},
+        // Lines from above on a device that would answer true: the question is still not asked, and
+        // the processor stays the same.
+        {"Linux debian 6.1.0-18-amd64 #1 SMP x86_64 GNU/Linux", true, cpuIntel64, 0},
+        {"Linux fedora 6.7.9-200.fc39.aarch64 #1 SMP aarch64 GNU/Linux", true, cpuARM64, 0},
+        {"Linux power9 6.1.0-18-powerpc64le #1 SMP ppc64le GNU/Linux", true, cpuPowerPC64LE, 0},
+        {"Linux power 5.0.21-ppc64 #1 SMP ppc64 GNU/Linux", true, cpuPowerPC64V2, 0},
+        {"Linux router 4.14.221 #0 SMP mips GNU/Linux", true, cpuNone, 0},
     };
     for (const TUnameCase& c : cases) {
         int asked = 0;
-        // The callback counts its calls. A call is expected only where the result is
-        // cpuPowerPC64V1 or the callback answers true: the g5 line asks, gets false and stays V1,
-        // the void line asks, gets true and gives V2, and the power line gives V2 without asking.
+        // The callback counts its calls, and the row says how many are expected, whatever the answer
+        // would be: the g5 line asks, gets false and stays V1, the void line asks, gets true and
+        // gives V2, and the power line gives V2 without asking.
         const int cpu = CPUTypeFromUname(QString::fromLatin1(c.Uname), [&] {
             ++asked;
             return c.VoidLinux;
         });
-        EXPECT_EQ(cpu, c.CPU) << c.Uname;
+        EXPECT_EQ(cpu, c.CPU) << c.Uname << ", Void Linux: " << c.VoidLinux;
         // The device is asked about Void Linux only for a 64-bit PowerPC that needs it.
-        EXPECT_EQ(asked, (c.CPU == cpuPowerPC64V1 || c.VoidLinux) ? 1 : 0) << c.Uname;
+        EXPECT_EQ(asked, c.Asked) << c.Uname << ", Void Linux: " << c.VoidLinux;
     }
 }
 
